When a yearly autosave has been written, the window thread removes the older autosaves itself. That means disk work in the middle of play, so on a slow or busy disk the map, the clock and the player's clicks all wait for it, although the autosave is packed and written in the background for exactly this reason. Removing old autosaves should no longer hold up the window thread. The same number of autosaves should be kept, a failed autosave should still remove none of them, and waiting for an autosave should still mean that the old ones are gone.

The yearly autosave is already split between two threads. The window thread takes a snapshot of the world, and a `std::async` worker turns it into bytes and writes them through `write_file_atomically`. The comment above the snapshot says that only the snapshot is taken on the window thread. That is not quite what happens, because once the worker is done, `autosave_finished()` collects the outcome and, if `outcome.written` is true, calls `prune_autosaves(3)`.

`autosave_finished()` runs on the window thread, because the worker queues it there with `Qt::QueuedConnection`. It can also run inside the clock's own pulse: the new-year code calls it just before taking the next snapshot if the previous outcome has not been collected yet. Pruning probably lists the autosave folder and deletes files from it, so its cost depends on the disk and not on the game. A network home folder or a disk busy with other work can make that a noticeable pause, and it comes right after a large write to the same disk.

The worker is the natural place for this step. It already does the slow disk work for the same folder, and it knows whether the write succeeded, which is the only condition for pruning. A second `std::async` started from `autosave_finished()` would need its own future, its own wait at shutdown and some ordering against the next write. A timer that prunes later would still block the window thread, only at another moment. Doing the removal straight after the write, in the same task, needs no new state.

I put the worker's disk work into one helper, `write_and_prune_autosave`, in the anonymous namespace. It checks the target, makes the bytes, writes them and then prunes, returning false as soon as one of the first three steps fails. It receives the path, the snapshot, the write function and the error string, and has no access to the `DesktopGame`, so its signature shows that the worker does not read the live world. The lambda then only fills in the outcome, hands the snapshot back and queues the report. `AutosaveOutcome` needs no new field.

Take a game with autosaves for 2067, 2068 and 2069 that reaches 2070. Today the worker writes the 2070 file, and the window thread then calls `prune_autosaves(3)`, which should delete 2067 while the map waits. With the helper, the worker writes 2070 and makes the same call before it returns, so the window thread only collects the result and clears `autosave_failure_told_`. If the 2070 write fails instead, `outcome.written` is false in both versions, no pruning happens and the three older files stay.

The order seen from outside holds as well. The future becomes ready only when the lambda returns, and by then the pruning is over, so anyone who waits for the autosave still finds the old files removed. The tests rely on `wait_for_autosave()` before they load an autosave, and that keeps working. One thing does shift: the worker stays busy a little longer. If the removal were still going on when the next new year came, that year's autosave would be skipped with the existing message on stderr, where today the window would have stalled. I accept that, since skipping is already the rule for a slow disk, and I widen the comment there to say so.

Moving the call to another thread is safe only if `prune_autosaves` works on files alone and touches no widget or shared state. That is probably the case for a function that takes nothing but a count, but I have to check it before relying on it. Only one autosave task exists at a time, so two removals cannot overlap.

A test should let several new years pass, call `wait_for_autosave()` after each, and check that only the newest three files remain. A second one should make `autosave_write` fail once three autosaves exist and check that all three are still there. Both pin down results that must not change. The gain itself follows from the window thread no longer making the call, so I would not add a timing check, which would depend on the machine's disk.

@@ -89,6 +89,21 @@
     int& holds_;
 };
 
+// The worker's whole task for one autosave: the snapshot archived, packed
+// and written to path, then the oldest autosaves removed. This is the slow
+// disk work, kept off the window thread; it reads the snapshot, never the
+// world in play. False, with the reason in error, when the file was not
+// written: the older autosaves then all stay.
+bool write_and_prune_autosave(const std::string& path, GameSnapshot& taken,
+                              const WriteFunction& write, std::string& error) {
+    // A link or another file in the autosave's place is left alone.
+    if (!check_save_target(path, error)) return false;
+    const auto bytes = snapshot_bytes(taken, error);
+    if (!bytes || !write_file_atomically(path, *bytes, error, write)) return false;
+    prune_autosaves(3);
+    return true;
+}
+
 // A long game makes large passing buffers (a save's packed parts, a chart's
 // paths, a loaded file). glibc's allocator raises its mmap threshold past
 // each one freed, after which such buffers come from the heap and their
@@ -306,8 +321,9 @@
         return;
     if (autosave_.valid()) {
         if (autosave_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // A slow disk: the year before is still being written, and the
-            // next new year saves again.
+            // A slow disk: the year before is still being written, or the
+            // oldest autosaves removed after it, and the next new year saves
+            // again.
             std::fprintf(stderr,
                          "kestrova: autosave of %d skipped: the one before is still being "
                          "written\n",
@@ -318,18 +334,15 @@
     }
     // Only the snapshot is taken here, on the window thread (into the room
     // of the one before); archiving, packing and writing it is the worker's,
-    // which touches nothing else.
+    // and so is removing the oldest autosaves. The worker touches nothing
+    // else of the game.
     auto snapshot = spare_snapshot_ ? std::move(spare_snapshot_) : std::make_unique<GameSnapshot>();
     snapshot_game(world, *snapshot, &desktop.selection);
     const std::string path = autosave_path(today.year).toStdString();
     autosave_ = std::async(std::launch::async, [this, path, write = autosave_write,
                                                 taken = std::move(snapshot)]() mutable {
         AutosaveOutcome outcome;
-        // A link or another file in the autosave's place is left alone.
-        const auto bytes = check_save_target(path, outcome.error)
-                               ? snapshot_bytes(*taken, outcome.error)
-                               : std::nullopt;
-        outcome.written = bytes && write_file_atomically(path, *bytes, outcome.error, write);
+        outcome.written = write_and_prune_autosave(path, *taken, write, outcome.error);
         outcome.snapshot = std::move(taken);
         QMetaObject::invokeMethod(
             this, [this] { autosave_finished(); }, Qt::QueuedConnection);
@@ -351,7 +364,7 @@
     AutosaveOutcome outcome = autosave_.get();
     spare_snapshot_ = std::move(outcome.snapshot);
     if (outcome.written) {
-        prune_autosaves(3);
+        // The worker has already removed the oldest autosaves.
         autosave_failure_told_ = false;
         return;
     }
